The frame tests claim that the stream is split correctly whatever pieces it arrives in, but each run of the splitting test and of the largest-frame test uses one piece size from start to finish. A real pipe mixes short and long reads, and a reader that goes wrong only when the size changes between reads could pass. Let a test source deliver pieces of varying sizes, and run both tests with such mixes as well as the present sizes. Include a body long enough to arrive in several unequal pieces. Failures should say which sizes were in use.

PieceSource stores a single piece_, and read_some takes the minimum of the caller's size, piece_ and what is left. The limit is therefore the same on every call. A count differs from the previous one only because the reader asked for less or the stream ran out, never because the source itself delivered a different amount. The splitting test runs with 1, 3 and 1 MiB, and the largest-frame test with 4096 and 16 MiB, so both cover only steady streams.

That matters because a pipe gives no such regularity. A length can arrive one byte first and the rest at once, or a body can start with a tiny read followed by a big one. A reader that advanced its write position by an earlier count, or that took a short read after a long one for the end, is the kind of mistake that a constant size tends to hide. I have no sign that read_native_message does this; the point is that the tests would be weak at noticing it.

The largest-frame test has a second blind spot. MAX_REQUEST_BYTES is 8 MiB, which is exactly 2048 pieces of 4096 bytes, and a 16 MiB piece always satisfies whatever is asked for. If the reader grows its buffer in power-of-two steps, which is probable but which I have not checked, each piece of 4096 ends neatly at a buffer boundary. No piece is then cut by the room left in the buffer. Sizes such as 1000, 7 and 70,001 do not line up that way, and the patterned body already makes a misplaced byte show.

I want the source to take a list of sizes, one per call, starting again from the first when the list is used up. Random sizes would cover more mixes, but they need a seed to reproduce a failure, and nobody can tell from the test which situation is being exercised. A short explicit list can be read and reasoned about. The constructor with a single size stays and delegates to the new one, so a test that passes one number keeps compiling and gets the same limit on every call.

The delegation has one trap. Pieces is a std::vector of std::size_t, so Pieces(piece) would build a list of that many zeros, and the first call would then report the end of input. Braces give the intended list with one element. The vector constructor that takes a count is explicit, so a plain number cannot slip into the list overload. An empty list or a size of 0 makes no sense for this source, and I state that in the comment on the type rather than add checks to a test helper.

A new ten-byte body, "0123456789", shows the difference, provided that the reader asks first for the four length bytes and then for all of the body that it lacks. At a constant 3, the length arrives as 3 and 1 bytes and the body as 3, 3, 3 and 1. With the sizes 4, 1, 2, the length arrives whole and the body arrives as "0", "12", "3456", "7" and "89". The expected result is the same single body in both cases. The digits all differ, so a lost, repeated or misplaced piece changes the string.

For the splitting test I choose three mixes. One byte followed by up to 1 MiB splits the length unevenly and then does the same to the body. The sizes 4, 1, 2 and 4, 2, 1 give body pieces that grow and shrink. These mixes run over every entry in cases, so the truncated and refused lengths are checked with them too. The messages expected there do not depend on how the bytes were divided.

The fail_at_end check comes before the count is worked out, so a failing call returns before the position in the list moves. The traces need to print a list instead of a number, and testing::PrintToString already handles a vector. The largest-frame loop has no trace inside it, so I give it one; with three runs, a bare failure would not say which sizes caused it.

@@ -12,19 +12,28 @@
 
 using namespace tovenik::host;
 
-// Hands out the stream at most `piece` bytes a call, then reports the end (or an error).
+// The most bytes that each call in turn hands out; after the last size the first comes again.
+// The list is not empty and no size in it is 0, since 0 bytes would mean the end of input.
+using Pieces = std::vector<std::size_t>;
+
+// Hands out the stream in pieces of the given sizes, then reports the end (or an error).
 class PieceSource : public ByteSource {
 public:
     // fail_at_end makes the source answer with a "pipe" error once every byte has been handed out,
     // instead of reporting the end.
+    PieceSource(std::string bytes, Pieces pieces, bool fail_at_end = false)
+        : bytes_(std::move(bytes)), pieces_(std::move(pieces)), fail_at_end_(fail_at_end) {}
+
+    // The same size for every call. The braces matter: Pieces(piece) would be a list of zeros.
     PieceSource(std::string bytes, std::size_t piece, bool fail_at_end = false)
-        : bytes_(std::move(bytes)), piece_(piece), fail_at_end_(fail_at_end) {}
+        : PieceSource(std::move(bytes), Pieces{piece}, fail_at_end) {}
 
     std::expected<std::size_t, HelperError> read_some(std::uint8_t* data, std::size_t size) override {
         if (at_ == bytes_.size() && fail_at_end_) return std::unexpected(HelperError{error_code::IO_ERROR, "pipe"});
-        // The count is at most the caller's size, the piece size and what is left. It is 0 once
-        // the stream is used up, which the reader takes as the end.
-        std::size_t n = std::min({size, piece_, bytes_.size() - at_});
+        // The count is at most the caller's size, this call's piece size and what is left. It is
+        // 0 once the stream is used up, which the reader takes as the end.
+        std::size_t n = std::min({size, pieces_[next_piece_], bytes_.size() - at_});
+        next_piece_ = (next_piece_ + 1) % pieces_.size();
         std::memcpy(data, bytes_.data() + at_, n);
         at_ += n;
         return n;
@@ -32,7 +41,8 @@
 
 private:
     std::string bytes_;
-    std::size_t piece_;
+    Pieces pieces_;
+    std::size_t next_piece_ = 0;
     bool fail_at_end_;
     std::size_t at_ = 0;
 };
@@ -73,6 +83,7 @@
     const Case cases[] = {
         {"empty stream", "", {}},
         {"two frames", frame("{}") + frame("[1]"), {"{}", "[1]"}},
+        {"a body of ten different bytes", frame("0123456789"), {"0123456789"}},
         {"a NUL in a body", frame(std::string("a\0b", 3)), {std::string("a\0b", 3)}},
         {"length cut short", frame("{}") + std::string("\x02\x00", 2), {"{}", "error: truncated native message length"}},
         {"zero length", std::string(4, '\0') + "x", {"error: native message length 0 is out of range"}},
@@ -83,10 +94,13 @@
     };
     for (const Case& c : cases) {
         // Pieces of 1 split even the length, pieces of 3 straddle the length and the body, and
-        // pieces of 1 MiB hand over each whole stream at once.
-        for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            PieceSource source(c.stream, piece);
+        // pieces of 1 MiB hand over each whole stream at once. The mixed sizes change from call to
+        // call, as a pipe's do: one byte and then all that is asked for, or a whole length and
+        // then body pieces that grow or shrink.
+        for (const Pieces& pieces : {Pieces{1}, Pieces{3}, Pieces{1 << 20}, Pieces{1, 1 << 20},
+                                     Pieces{4, 1, 2}, Pieces{4, 2, 1}}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + testing::PrintToString(pieces));
+            PieceSource source(c.stream, pieces);
             EXPECT_EQ(read_all(source), c.expected);
         }
     }
@@ -98,8 +112,11 @@
     // 251 is prime, so the pattern repeats every 251 bytes, a period that no power-of-two buffer
     // boundary lines up with.
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 31 % 251);
-    for (std::size_t piece : {std::size_t{4096}, std::size_t{1} << 24}) {
-        PieceSource source(frame(body) + frame("{}"), piece);
+    // Pieces of 4096 bytes divide the body evenly. The mixed sizes do not, so their ends fall at
+    // places that no power-of-two buffer boundary lines up with either.
+    for (const Pieces& pieces : {Pieces{4096}, Pieces{1 << 24}, Pieces{1000, 7, 70'001}}) {
+        SCOPED_TRACE("pieces of " + testing::PrintToString(pieces));
+        PieceSource source(frame(body) + frame("{}"), pieces);
         auto message = read_native_message(source);
         ASSERT_TRUE(message.has_value() && message->has_value());
         EXPECT_TRUE(std::ranges::equal(**message, body, {}, {}, [](char c) { return static_cast<std::uint8_t>(c); }));
